Region::contains gives an inconsistent answer for a point that lies on the drawn border. On a square, a point in the middle of a side is inside when the vertices run one way round and outside when they run the other way, and a corner is outside both ways. The direction in which a user draws a region should not decide which points are kept. Count the border, corners and closing edge included, as inside for either direction, with a small tolerance for rounding. A region whose vertices all coincide should still contain nothing.

Region::contains projects the point into the plane of the region, rejects it when it is outside the box of the vertices, and then compares the absolute value of turn_of with std::numbers::pi. The comment there states the principle: the signed angles add up to a full turn inside and to nothing outside. That covers points strictly inside and strictly outside, but it says nothing about a point on an edge.

On an edge, the two ends lie in opposite directions from the point, so that edge subtends exactly a half turn, and the sign of a half turn is arbitrary. signed_angle settles it with dot(normal, c) >= 0 ? -angle : angle, so a zero cross product always gives the negative sign. The remaining edges add up to a half turn whose sign depends on the direction of the vertices. The two halves therefore either reinforce each other or cancel.

Take a region with normal (0, 0, 1) and vertices (0,0,0), (4,0,0), (4,4,0), (0,4,0), and ask about (2,0,0). The first edge gives minus pi, and the other three edges also give about minus pi in total. The sum is about minus two pi, its absolute value exceeds pi, and contains returns true.

Now take the same square as (0,0,0), (0,4,0), (4,4,0), (4,0,0). The point (2,0,0) lies on the closing edge, which again gives minus pi, but the other three edges now give about plus pi. The sum is close to zero and contains returns false. The outline and the point are the same, and only the drawing direction differs.

A corner fails in a different way. At (0,0,0), the two edges that meet there have a zero vector at one end and contribute no angle, so only the quarter turn of the opposite two edges remains. That is below pi for both directions, so the corner is outside either way. A fix that only chose a better sign for the half turn would leave corners wrong, so the border needs a test of its own.

I considered loosening the final comparison instead, for example by accepting a sum of about half a turn. That does not work, because a border point never produces a characteristic sum: it is two pi or zero on a side, and it depends on the interior angle at a corner. The information is already lost once the angles are added, so the check has to happen per edge, by distance.

The natural place is the leaf loop of turn_of, which already visits the individual edges near the point. edge_distance2 measures the distance to the nearest point of one edge, clamped to its ends, and edge_turn returns kOnBorder when that distance is within a given reach, or the usual signed angle otherwise. Clamping makes corners come out right without a separate case, and an edge between two identical vertices is treated as that one vertex, which avoids a division by zero.

kOnBorder is infinity, because turn_of returns a plain double and the declaration of the class should not change. No sum of finite angles reaches infinity, and adding a finite angle to it leaves it infinite, so it survives the addition of the two halves. I still return early when the left half reports it, since the right half can no longer affect the answer. A separate walk over the spans would also work, but it would repeat the same descent for each point.

The descent must not skip the edge in question. turn_of replaces a whole span by one angle when the point is outside the span's box by more than slack_. A point within some distance of an edge is at most that far outside the box on any axis, so a reach no larger than slack_ is sufficient in exact arithmetic. I use half of slack_, which leaves room for rounding at the limit and keeps the tolerance tied to the existing one.

For the square above, slack_ is 1e-9 times (1 + 4), which is 5e-9, so the reach is 2.5e-9. The point (2,0,0) has distance zero to one edge in both directions, turn_of returns kOnBorder, and contains returns true both times. The corner (0,0,0) also has distance zero and becomes inside. A point at (2,-0.001,0) is still rejected by the box test before any edge is examined.

The tolerance does have a visible effect: a point just outside the outline, such as (2,-1e-9,0) here, now counts as on the border and is kept. That is intended, because the projection into the plane rounds, and a point meant to lie on a slanted side seldom lands on it exactly. The comment in contains currently promises that a point outside is never taken for one inside, so it has to name this exception.

One degenerate region needs care. If every vertex is the same point, today's angles are all zero and nothing is inside, but a distance test would accept a point at that place. The constructor already works out the largest side of the box for slack_, so I name that value extent and return before valid_ is set when it is not positive. Such a region has no border, and contains keeps answering false for it.

The callers I know of in ftsp_ui_sources.cpp use chain_from and chain_all, and the ordering of chains does not depend on the border rule, so they should get the same results. Whoever builds a Region probably uses it to keep gathered points, and will now also keep those on its outline. The signatures and data members stay as they are, so nothing else has to change to compile.

A test should ask about a side midpoint, a point on the closing edge and each corner, for both vertex directions, and expect true every time. It should also expect false for a point clearly outside the outline but inside the box, for instance in the notch of an L shape, and for a region of four identical vertices queried at that vertex. A polygon with many more than kEdgesPerSpan edges is worth including, so that border points are found through the halved spans as well as in a single leaf.

@@ -3,7 +3,8 @@
 // a k-d tree that forgets taken points answers that in about log n, so the
 // walks stay near-linear and give exactly the answers of a scan of all
 // points (distances are computed one way everywhere, ties go to the lower
-// index).
+// index). A region takes its border as inside, whichever way round its
+// vertices run.
 #include "studio_curves/ftsp_ui_chain.h"
 
 #include <algorithm>
@@ -242,6 +243,11 @@
 
 constexpr int kEdgesPerSpan = 4;
 
+// The turn of an edge seen from a point on it. The angle there is a half turn
+// with no sign of its own, or none at all at a vertex, so it cannot be summed.
+// This value is above every sum of angles and stays so when angles are added.
+constexpr double kOnBorder = std::numeric_limits<double>::infinity();
+
 // The signed angle from a to b seen from p, about the normal.
 double signed_angle(const Point& normal, const Point& p, const Point& from, const Point& to) {
     const Point a = sub(p, from);
@@ -249,6 +255,25 @@
     const Point c = cross(a, b);
     const double angle = std::atan2(std::sqrt(dot(c, c)), dot(a, b));
     return dot(normal, c) >= 0 ? -angle : angle;
+}
+
+// The squared distance from p to the nearest point of an edge, which is one
+// of its vertices when p lies past an end. An edge between two equal vertices
+// is that one vertex.
+double edge_distance2(const Point& p, const Point& from, const Point& to) {
+    const Point edge = sub(to, from);
+    const double length2 = dot(edge, edge);
+    if (!(length2 > 0)) return distance2(p, from);
+    const double along = std::clamp(dot(sub(p, from), edge) / length2, 0.0, 1.0);
+    const Point foot = {from[0] + along * edge[0], from[1] + along * edge[1], from[2] + along * edge[2]};
+    return distance2(p, foot);
+}
+
+// The signed angle of one edge seen from p, or kOnBorder when p is within
+// `reach` of the edge.
+double edge_turn(const Point& normal, const Point& p, const Point& from, const Point& to, double reach) {
+    if (edge_distance2(p, from, to) <= reach * reach) return kOnBorder;
+    return signed_angle(normal, p, from, to);
 }
 
 bool outside(const Point& p, const Point& low, const Point& high, double slack) {
@@ -269,7 +294,10 @@
             low_[a] = std::min(low_[a], v[a]);
             high_[a] = std::max(high_[a], v[a]);
         }
-    slack_ = 1e-9 * (1 + std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]}));
+    const double extent = std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]});
+    // Vertices all in one place enclose nothing and have no border either.
+    if (!(extent > 0)) return;
+    slack_ = 1e-9 * (1 + extent);
     spans_.reserve(2 * vertices_.size() / kEdgesPerSpan + 1);
     add_span(0, static_cast<int>(vertices_.size()));
     valid_ = true;
@@ -304,17 +332,29 @@
 // they turn through the angle from their first to their last vertex: one
 // angle for the span instead of one an edge, and a sum that differs from the
 // edges' by rounding only, far below the half turn the answer hangs on.
+// Seen from a point on one of the edges the turn is kOnBorder: such a point
+// is never outside the box of a span with that edge, so the walk always comes
+// down to the edge itself.
 double Region::turn_of(int id, const Point& p) const {
     const Span& span = spans_[static_cast<std::size_t>(id)];
     const std::size_t m = vertices_.size();
     const auto vertex = [&](int k) -> const Point& { return vertices_[static_cast<std::size_t>(k) % m]; };
     if (outside(p, span.low, span.high, slack_)) return signed_angle(normal_, p, vertex(span.begin), vertex(span.end));
     if (span.left < 0) {
+        // Half the slack of the boxes, so that rounding cannot put a point
+        // this near to an edge outside the box of the edge.
+        const double reach = slack_ / 2;
         double sum = 0;
-        for (int k = span.begin; k < span.end; ++k) sum += signed_angle(normal_, p, vertex(k), vertex(k + 1));
+        for (int k = span.begin; k < span.end; ++k) {
+            const double turn = edge_turn(normal_, p, vertex(k), vertex(k + 1), reach);
+            if (turn == kOnBorder) return kOnBorder;
+            sum += turn;
+        }
         return sum;
     }
-    return turn_of(span.left, p) + turn_of(span.right, p);
+    const double left = turn_of(span.left, p);
+    if (left == kOnBorder) return kOnBorder;
+    return left + turn_of(span.right, p);
 }
 
 bool Region::contains(const Point& point) const {
@@ -327,8 +367,12 @@
     // The signed angles each edge subtends at the point add up to a full
     // turn inside and to nothing outside. The closing edge counts, and each
     // angle near the point is exact, so a point outside is never taken for
-    // one inside.
-    return std::fabs(turn_of(0, p)) > std::numbers::pi;
+    // one inside, save within half the slack of an edge. A point that near
+    // is on the border. The angles there would add up to a full turn or to
+    // nothing by the way round the vertices run, so they are not asked: the
+    // border counts as inside both ways.
+    const double turn = turn_of(0, p);
+    return turn == kOnBorder || std::fabs(turn) > std::numbers::pi;
 }
 
 }  // namespace ftsp_chain
